The display panel shows a stored shader path and a stored HD pack folder the same way whether or not anything is there. A shader file that has been deleted or moved still reads "Custom", and an HD pack folder without a hires.txt looks like a working one, so a player cannot tell why the picture does not change. Show such a choice in the theme's warning colour, in both panel layouts, and let its tooltip give the full path and say what is missing. The stored settings, the existing texts and the look of intact choices should stay as they are.

The display panel shows two settings that are really references to the file system: `shader_preset`, a file, and `hd_pack_dir`, a folder. Both are stored as text, and the text outlives what it points to. A player can rename a folder, delete a shader or move the whole installation, and the setting keeps its old value.

The present lines look only at the text. In the shader row, `preview` goes straight into `BeginCombo`, and a path that is not among the presets is shown as "Custom". In the HD pack rows, the single test is whether `hd_pack_dir` is empty. If it is not, the compact layout prints the path and the long layout prints its last component, both through `dim_elided`, which always uses `t.text_dim`. Nothing asks whether the target exists.

Take a `shader_preset` of "/home/ann/old/crt.glsl" whose file has been deleted. Today the closed box reads "Custom" in the normal text colour, and its tooltip is just the path, exactly as for a working file outside the preset list. With the new lines `missing` is true, so "Custom" is drawn in `t.warn`, and the tooltip adds "There is no file at this path." below the path. If the file is put back, the next frame draws the row as before.

For the HD pack, take a `hd_pack_dir` of "packs/forest" where the folder exists but holds no hires.txt. Today the long layout shows "forest" in the dim colour with the tooltip "packs/forest". Afterwards "forest" is in the warning colour, and the tooltip continues with the remark that the folder has no hires.txt. Testing only for the folder would miss this case, which is an easy mistake when a player picks the parent of the real pack. Testing for hires.txt covers a vanished folder as well, because the file inside it is then not found either.

The existence test needs care about what counts as missing. `std::filesystem::exists` with an `error_code` returns false both for an absent file and for a failed query, so a folder the process may not search would be reported as having no file. I compare the type from `status` with `file_type::not_found` instead. A permission problem gives a different type and raises no warning, because it does not prove that the file is gone. The `error_code` overload also keeps a failed query from throwing in the middle of a frame. `status` follows symbolic links, so a link whose target has disappeared counts as missing, which is the useful answer.

An empty setting is not a missing file; it means that nothing is chosen. `hd_pack_lacks_index` therefore tests for the empty string first. Without that test, an empty folder joined with hires.txt would become a relative path in the working directory, and "(not set)" could turn up in the warning colour. The shader row has the same guard in the condition for `missing`.

For the shader I query the disk only when the path did not match a listed preset. The preset list is documented as a rescan of the shader folder, so a match already says that the file was found. What remains is at most one extra query per frame for the shader and one for the HD pack. I considered remembering the answer, but then I would need to decide when it goes stale, and a warning that lingers after the player has repaired the folder would be worse than a small query.

I keep the visible words and signal the state through colour and tooltip. Replacing "Custom" with another word would alter a text that players know, and the box has limited width. Clearing the setting automatically would be worse: a pack on a drive that is not mounted at the moment would lose its path for good. The panel should report the state and leave the decision to the player, so nothing here writes to the model.

The combo needs its colour pushed before `BeginCombo`, since that call draws the closed box. If the colour stayed pushed while the list is open, "None" and the intact presets would turn into warnings too. I therefore store the result of `BeginCombo`, pop the colour immediately and only then branch on the result. ImGui permits a colour to be popped after the window it was pushed before has begun. Popping draws no item, so the `IsItemHovered` test in the closed branch still refers to the box. The disabled "Custom" entry in the open list gets its own push and pop, so it agrees with the box.

`dim_elided` takes a `warn` argument that defaults to false, which selects between `t.warn` and `t.text_dim`. Its elision and its baseline alignment are the same for both colours, so a second function would only duplicate them. The tooltip text goes through `path_tooltip`, which prints the path alone when it is given no warning. The long layout and the closed combo box thus keep their present tooltips for intact choices. The compact layout has no tooltip on the folder text today, and I add one there only when the warning applies.

The order of calls around the HD pack text matters. `IsItemHovered` refers to the last submitted item, so the hover test has to come directly after `dim_elided`, before the compact layout moves on to the right edge with `SameLine`. The disk query itself submits nothing, so it can safely run before the text is drawn.

A test should use a temporary folder and pin down these cases: no folder chosen, a folder with hires.txt, one without it, and a folder that does not exist. Only the last two should use the warning colour, in either layout. For the shader, it should compare an existing file outside the preset list with a deleted one, and check that both read "Custom" while only the deleted one is marked. It should also check that the stored paths are unchanged after drawing, and that with a missing shader the other entries of the open list keep the normal colour.

@@ -26,6 +26,11 @@
 constexpr const char* kShaderFolder = "assets/shaders";
 const char* const kShaderPatterns[] = {"*.glsl", "*.glslp"};
 constexpr int kShaderPatternCount = int(std::size(kShaderPatterns));
+// The file an HD pack folder has to contain, as the title of the folder picker says.
+constexpr const char* kHdPackIndex = "hires.txt";
+// The second paragraph of a path's tooltip when the path leads nowhere.
+constexpr const char* kHdPackWarning = "This folder has no hires.txt, which an HD pack needs.";
+constexpr const char* kShaderWarning = "There is no file at this path.";
 
 // Any of these offers selects the long layout. Integer scaling, sharp scaling, affine smoothing,
 // shaders, the HD pack and screen layouts are left out because the compact layout can draw them
@@ -72,14 +77,41 @@
     return changed;
 }
 
-void dim_elided(const LauncherTheme& t, const char* text, float width)
+// Whether nothing exists at a path. A query that fails for another reason, such as a folder that
+// may not be searched, does not count as missing, because it does not show that the file is gone.
+bool file_missing(const std::filesystem::path& path)
+{
+    // The error_code overload keeps a failed query from throwing out of the middle of a frame.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a folder is chosen but holds no pack. A folder that is itself gone counts too, since the
+// file inside it is not found either.
+bool hd_pack_lacks_index(const char* dir)
+{
+    return dir[0] != '\0' && file_missing(std::filesystem::path(dir) / kHdPackIndex);
+}
+
+// Gives a stored path in full, with the warning below it unless that is null. The caller tests the
+// hover, because only it knows which item was drawn last.
+void path_tooltip(const char* path, const char* warning)
+{
+    if (warning != nullptr)
+        ImGui::SetTooltip("%s\n\n%s", path, warning);
+    else
+        ImGui::SetTooltip("%s", path);
+}
+
+// Dim text cut to a width, or the same text in the warning colour.
+void dim_elided(const LauncherTheme& t, const char* text, float width, bool warn = false)
 {
     char buf[kLauncherPathBytes];
     elide_left(text, width, buf, sizeof buf);
     // Lowers the text to the baseline of framed widgets, so it lines up with the check box and
     // button on its line.
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(theme_color(t.text_dim), "%s", buf);
+    ImGui::TextColored(theme_color(warn ? t.warn : t.text_dim), "%s", buf);
 }
 
 // Measures every label it may show, then draws the rows with one shared label width. The HD pack
@@ -130,7 +162,11 @@
     // The path gets what the button and one gap leave over, and at least 50 pixels: 400 available
     // with a gap of 8 give 314.
     const float text_w = std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - t.gap);
-    dim_elided(t, s.hd_pack_dir[0] != '\0' ? s.hd_pack_dir : "(not set)", text_w);
+    const bool no_index = hd_pack_lacks_index(s.hd_pack_dir);
+    dim_elided(t, s.hd_pack_dir[0] != '\0' ? s.hd_pack_dir : "(not set)", text_w, no_index);
+    // Has to follow the text directly, since the hover test refers to the last item.
+    if (no_index && ImGui::IsItemHovered())
+        path_tooltip(s.hd_pack_dir, kHdPackWarning);
     // Measured from the right content edge, so the button stays in place however short the path
     // is.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kBrowseW);
@@ -282,12 +318,13 @@
         ImGui::SameLine(0, kHdGap);
         // Shows the folder's last component only: a path ending in "packs/forest" reads "forest".
         // The tooltip below carries the full path.
+        const bool no_index = hd_pack_lacks_index(s.hd_pack_dir);
         dim_elided(t, s.hd_pack_dir[0] != '\0' ? path_file_name(s.hd_pack_dir) : "(none selected)",
-                   ImGui::GetContentRegionAvail().x);
+                   ImGui::GetContentRegionAvail().x, no_index);
         // The hover test refers to the text just drawn, so nothing may be submitted between the
         // two.
         if (s.hd_pack_dir[0] != '\0' && ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", s.hd_pack_dir);
+            path_tooltip(s.hd_pack_dir, no_index ? kHdPackWarning : nullptr);
     }
 }
 
@@ -318,7 +355,16 @@
     // a gap of 8 leave 600 - 78 - 72 - 64 - 24 = 362. The list does not shrink below 120.
     ImGui::SetNextItemWidth(std::max(kComboMin, ImGui::GetContentRegionAvail().x - kBrowseW - kFolderW - kClearW -
                                                     3 * t.gap));
-    if (ImGui::BeginCombo("##shader_preset", preview)) {
+    // A listed preset was found by the scan, so only a path from outside the list is looked up.
+    const bool missing = current[0] != '\0' && !matched && file_missing(current);
+    if (missing)
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t.warn));
+    const bool list_open = ImGui::BeginCombo("##shader_preset", preview);
+    // Popped before the list is filled, so that the warning colour marks the box and not every
+    // entry below it.
+    if (missing)
+        ImGui::PopStyleColor();
+    if (list_open) {
         // BeginCombo has already used preview by now. It must not be read after this refresh,
         // which may replace the entry it points into.
         refresh_shader_presets();
@@ -334,7 +380,11 @@
         // shows that something is active without offering it as a choice.
         if (current[0] != '\0' && !matched) {
             ImGui::BeginDisabled();
+            if (missing)
+                ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t.warn));
             ImGui::Selectable("Custom", true);
+            if (missing)
+                ImGui::PopStyleColor();
             ImGui::EndDisabled();
         }
         // Called only when BeginCombo returned true, as ImGui requires.
@@ -342,7 +392,7 @@
     } else if (current[0] != '\0' && ImGui::IsItemHovered()) {
         // The list is closed here, so the hovered item is the box itself, and the tooltip gives
         // the whole path that the box shortens to a name.
-        ImGui::SetTooltip("%s", current);
+        path_tooltip(current, missing ? kShaderWarning : nullptr);
     }
     ImGui::SameLine(0, t.gap);
     if (ImGui::Button("Browse##shader", ImVec2(kBrowseW, kRowH)))
